A page that calls invoke on the host bridge object has no way to limit how long it waits. If the channel script is not listening yet, or the host never answers, the promise stays pending for good, and so does its bookkeeping entry. Let a page give an optional timeout in milliseconds as part of a third argument to invoke. When the time runs out, the promise should reject with "timed out", and a later answer should be ignored. An unusable timeout should reject without sending the request. Calls that give no timeout must behave as they do today.

Today invoke takes a command and its arguments, stores resolve and reject in pending under a fresh id, and dispatches a __kabuk-req event. In the code around it, the way out of pending is the __kabuk-res listener, which looks the id up, deletes the entry and settles the promise. If no answer arrives, nothing settles the promise and nothing deletes the entry. The opening comment admits this: DOM events are not queued, so a request sent before the channel script listens is lost and the promise stays pending.

A page can put its own timer around the call with Promise.race, but that only hides the problem. The race settles, while the entry in pending stays, because the page has no access to that map. The bridge is the one place that can end the wait and drop the entry together, so the limit belongs inside invoke. The page also has no direct view of the channel, which lives in an isolated world, so it cannot check beforehand whether anyone is listening.

I considered making the page side detect a missing listener, for instance by having the channel script cancel the event. That would answer the early call at once, but it would do nothing for a command that reaches the host and hangs. A timeout covers both situations with one rule. I do not want a default limit, because some commands probably wait for a user's decision, and any number I chose would break them. The limit is therefore opt-in, through an options object as the third argument, which leaves room for other settings later.

Take invoke("a", {x: 1}, {timeout: 500}) when nothing is listening. At present the third argument is ignored, the event goes nowhere and the promise never settles. With the change, the timer fires after about 500 ms, deletes the entry and rejects with the string "timed out". A string suits the existing style, since the answer listener already rejects with String(m.error). If the answer arrives after 100 ms instead, the listener clears the timer and resolves with the parsed value, as it does now.

The order of steps matters because dispatchEvent runs listeners synchronously. The timer has to be created and kept in the pending entry before the event goes out, so that even an immediate answer finds it and can clear it. For a call without a limit, the timer field is undefined, and clearTimeout accepts that without effect. A late answer needs no new check: its id is no longer in pending, so the listener returns early, just as it does for a second answer.

The value needs checking, because setTimeout holds its delay as a signed 32-bit integer. A delay such as 3000000000 would overflow and make the call time out almost immediately, which is the opposite of what the page asked for. I accept numbers from 1 to 2147483647 and reject anything else, including NaN, Infinity and the string "500", before an id is taken or an event is dispatched. For example, {timeout: 0} gives a rejection that states the allowed range, where today the request is sent regardless. A missing, undefined or null timeout means no limit.

The timeout ends only the page's wait. The host is not told, so the command may still run to completion, and a page that retries after "timed out" may cause the work to happen twice. Telling the host would need a new kind of message and support outside this script, so I state the limitation in the comments instead. A page that blocks its own thread past the limit may also see the timeout win over an answer that is already waiting.

A test should run the script in a document with a fake __kabuk-req listener. It should pin down that a silent listener leads to "timed out", that an answer after the timeout changes nothing, and that a prompt or synchronous answer resolves normally and leaves no active timer. It should also check that 0, "500" and 3000000000 reject with no event dispatched, and that a two-argument call still waits without a limit.

@@ -3,7 +3,8 @@
  * document. The first turns a call into a numbered __kabuk-req event and keeps its promise until a
  * __kabuk-res event brings the same id back. The second picks the request up, posts it through
  * WebKit's message handler and dispatches the answer. DOM events are not queued, so the channel
- * script must be listening before a page calls, or the promise stays pending.
+ * script must be listening before a page calls, or the promise stays pending. A page can bound that
+ * wait with the timeout option of invoke, which ends the wait on the page side only.
  */
 #include "platform/gtk/host_scripts.h"
 
@@ -17,6 +18,11 @@
   // dispatchEvent, which runs listeners synchronously, and removed before settling, so a second
   // answer with the same id is ignored. Handlers run over a copy of the map, so one may unlisten
   // during delivery.
+  //
+  // The third argument of invoke is optional: invoke("a", {x: 1}, {timeout: 500}) rejects with
+  // "timed out" when no answer arrives within 500 ms. The timer removes the pending entry, so a
+  // late answer is ignored like a second one. The host is not told about the timeout and may still
+  // carry out the command.
   return R"JS((() => {
   if (window.__KABUK__) return;
   const pending = new Map();
@@ -30,6 +36,7 @@
     const call = pending.get(m && m.id);
     if (!call) return;
     pending.delete(m.id);
+    clearTimeout(call.timer);
     if (!m.ok) { call.reject(String(m.error)); return; }
     try { call.resolve(JSON.parse(m.value)); } catch (_) { call.reject("invalid answer"); }
   });
@@ -46,7 +53,15 @@
     }
   });
 
-  function invoke(cmd, args) {
+  // setTimeout keeps its delay as a signed 32-bit integer; a longer one would fire at once.
+  const maxTimeout = 2147483647;
+
+  function isTimeout(value) {
+    return typeof value === "number" && value >= 1 && value <= maxTimeout;
+  }
+
+  // Without options.timeout the call waits for its answer however long that takes.
+  function invoke(cmd, args, options) {
     return new Promise((resolve, reject) => {
       let text;
       try {
@@ -55,8 +70,21 @@
         reject(String((err && err.message) || err));
         return;
       }
+      const timeout = options?.timeout ?? null;
+      if (timeout !== null && !isTimeout(timeout)) {
+        reject("timeout is not a number of milliseconds from 1 to " + maxTimeout);
+        return;
+      }
       const id = nextCall++;
-      pending.set(id, { resolve, reject });
+      const call = { resolve, reject, timer: undefined };
+      // Set before the event goes out, so that a synchronous answer can clear it.
+      if (timeout !== null) {
+        call.timer = setTimeout(() => {
+          pending.delete(id);
+          reject("timed out");
+        }, timeout);
+      }
+      pending.set(id, call);
       document.dispatchEvent(new CustomEvent("__kabuk-req", {
         detail: JSON.stringify({ id, cmd: String(cmd), args: text }),
       }));
